The tests for what reaches standard error repeat their own plumbing. Each of the three starts the stderr capture and collects it by hand around the code under test. The test of opening a document without a display also sets the desktop's "file" URL handler and unsets it in separate statements, although the message filter in the same file already cleans up after itself. The hook case spells one document path twice. Please remove this repetition, so that a capture or a handler cannot be left open by a later change. Every check, expected text and test name should stay as it is.

The three tests share one shape: begin a capture with testing::internal::CaptureStderr(), run something, then read the text back with testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The two calls are a pair, but nothing in the code ties them together. Someone who adds a case has to remember both halves, and the statements that count as captured are only those that happen to stand between them. That is the main duplication I want to remove.

The second weakness is in the document test. It constructs a UrlCatcher, registers it with QDesktopServices::setUrlHandler for the scheme "file", and several lines later calls QDesktopServices::unsetUrlHandler("file"). The registration is process-wide, so it matters that it ends. The file already has a better pattern for the same need: filtered_messages installs the message filter in its constructor and puts Qt's handler back in its destructor. UrlCatcher exists only to be registered, so it should follow that pattern.

For the capture I add a small function template, stderr_of, which takes a callable, starts the capture, runs the callable and returns the captured text. A scope class with a text() member would also work, but the caller would still have to ask for the text at the right moment, and its destructor would need to know whether that had already happened. With a callable, the braces of the lambda show exactly what is captured. A template parameter is enough here, so I need neither std::function nor a new include.

In the filter test the five output statements move into the lambda, and the result is compared with the same string as before. The debug, information and warning texts are filtered out, the message box writes its line, and qCritical writes "critical text". Today the comparison sees the "Could not open file" line, prefixed with the application's name, followed by "critical text" and a newline. The new lines give the same value, because the same calls run in the same order between the same two capture functions. The filter and its second installation stay outside the lambda, as they stand outside the capture now.

EXPECT_DEATH for qFatal has to remain after the captured part. A death test examines standard error itself, and googletest probably does not accept a second capture while one is running. Since stderr_of has ended its capture by the time it returns, the death check begins in the same state as today.

Two of the captured calls also produce a value that the test needs. In the document test, EXPECT_FALSE currently wraps vcl::open_document while the capture is running. I store the result in a bool called opened and check it after the capture has ended. I initialise opened to true, so that the check could not pass by accident if the call were ever dropped from the lambda. For the DL.out.xml path, open_document answers false on the offscreen platform without a hook, so opened becomes false, written is empty and catcher.urls stays empty. Those are the same three facts that the present lines check, in the same order. The runtime folder test gets the same treatment: runtime is declared first and assigned in the lambda, and the later checks on it do not change.

The lifetime of the URL handler needs some care. Today unsetUrlHandler runs before the loop that tries the hooks, so the loop runs with no handler registered. If the catcher simply lived until the end of the test, the handler would still be registered during the loop. The hooks would probably hide that, but it would be a different setup. I therefore put the catcher and its checks in a block of their own, so its destructor unregisters the handler before the loop begins. The destructor body runs before the QObject base is destroyed, so the receiver is still a complete object when the handler is removed.

I keep catcher non-const, because the open slot appends to urls and would modify the object if the desktop services ever called it. I also leave filtered_messages as it is, since it already restores its state. A common base class for the two would save nothing: one installs a message handler, the other a URL handler, and their constructors and destructors share no statement.

The hook loop passes a path ending in cll.out.xml to open_document and then writes the same literal again as the expected content of asked. A single QString named document in front of the loop makes it plain that the hook must receive exactly the path that was given. With opens true, the call returns true and asked holds that one path. With opens false, it returns false and asked again holds one path, because the vector is created anew in each round. Both rounds give the same results as now.

No new test case is called for, because this concerns only the structure of the tests. What has to stay pinned down is already there: the exact text that passes the filter, the silence of the other two captures, the untouched URL catcher and the answers of the hook. I keep each of those expectations with its present value, and the test names do not change. The one limitation I leave alone is an exception thrown inside a captured call, which would leave the capture open just as it would today.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Runs the call and answers what was written to standard error meanwhile.
+template <typename Call>
+std::string stderr_of(const Call& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Puts Qt's own message handler back at the end of the scope.
 class filtered_messages {
  public:
@@ -36,21 +44,27 @@
   const filtered_messages filter;
   // Installed twice, as two mains might: still one filter over Qt's handler.
   vcl::quiet_toolkit_messages();
-  testing::internal::CaptureStderr();
-  qDebug("debug text");
-  qInfo("information text");
-  qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'");
-  vcl::message_box("Could not open file \"a.jdf\"", vcl::application_title());
-  qCritical("critical text");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "BrindlastSelector: Could not open file \"a.jdf\"\ncritical text\n");
+  const std::string written = stderr_of([] {
+    qDebug("debug text");
+    qInfo("information text");
+    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'");
+    vcl::message_box("Could not open file \"a.jdf\"", vcl::application_title());
+    qCritical("critical text");
+  });
+  EXPECT_EQ(written, "BrindlastSelector: Could not open file \"a.jdf\"\ncritical text\n");
   EXPECT_DEATH(qFatal("fatal text"), "fatal text");
 }
 
+// Takes the file URLs given to the desktop services while it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+  UrlCatcher(const UrlCatcher&) = delete;
+  UrlCatcher& operator=(const UrlCatcher&) = delete;
+
   std::vector<QUrl> urls;
 
  public slots:
@@ -59,15 +73,18 @@
 
 TEST(OpenDocument, WithoutADisplayNothingIsAskedAndAHookAnswersInstead) {
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-  // A handler that the desktop services would call is left alone.
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vcl::open_document("/data/BrindlastSelector/DL.out.xml"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(catcher.urls.empty());
-  QDesktopServices::unsetUrlHandler("file");
+  {
+    // A handler that the desktop services would call is left alone.
+    UrlCatcher catcher;
+    bool opened = true;
+    const std::string written =
+        stderr_of([&] { opened = vcl::open_document("/data/BrindlastSelector/DL.out.xml"); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(catcher.urls.empty());
+  }
 
+  const QString document = "/data/BrindlastSelector/cll.out.xml";
   for (const bool opens : {true, false}) {
     std::vector<QString> asked;
     vcl::DialogHooks hooks;
@@ -76,17 +93,19 @@
       return opens;
     };
     const vcl::ScopedDialogHooks scoped(hooks);
-    EXPECT_EQ(vcl::open_document("/data/BrindlastSelector/cll.out.xml"), opens);
-    EXPECT_EQ(asked, std::vector<QString>{"/data/BrindlastSelector/cll.out.xml"});
+    EXPECT_EQ(vcl::open_document(document), opens);
+    EXPECT_EQ(asked, std::vector<QString>{document});
   }
 }
 
 // Qt's own handler is in place here: a runtime folder it had to make in
 // the temporary directory, or one open to others, would make it warn.
 TEST(PrivateHome, QtTakesTheRuntimeFolderInsideTheHomeWithoutAWarning) {
-  testing::internal::CaptureStderr();
-  const std::string runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string runtime;
+  const std::string written = stderr_of([&] {
+    runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+  });
+  EXPECT_EQ(written, "");
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(runtime.rfind(home + "/", 0), 0u) << runtime;
   EXPECT_EQ(std::filesystem::status(runtime).permissions(), std::filesystem::perms::owner_all);
